The wizard's window icon always comes from one image name fixed in the code, so showing a different icon means rebuilding the program. Let whoever starts the process choose another named image through the environment variable QNSETUP_ICON_IMAGE. If the variable is unset or empty, or if no icon can be made from the image it names, the built-in image should be used as it is today.

The first call of setUpToolkit creates the root, passes it to mui::Mui::setInstance, and then calls tx::makeNetWmIcon with kIconImage, which is the constant "ravazidedoraror". Nothing outside the source can influence that name. The image is a matter of appearance and not of toolkit behaviour, so someone who starts the wizard under a different look should be able to pick it without a rebuild.

An environment variable suits this function better than a parameter. The main program and the test fixture both call setUpToolkit() with no arguments, and a parameter would change the declaration they share for something most runs never use. Reading the variable inside the block guarded by done also gives it a clear lifetime: the choice is made once, together with the icon, and a later call does not look at it again. I put the lookup in a small helper in the unnamed namespace, next to the constant, so that setUpToolkit still reads as a sequence of setup steps.

The fallback is the part that needs care. tx::makeNetWmIcon returns false and registers nothing when either of its two icon sizes cannot be made, and the present call ignores that result. That is tolerable for a fixed name, but a mistyped name in the environment would leave the windows without an icon. The helper therefore checks the result for the requested image and goes on to kIconImage when it is false. The failed attempt may already have put the smaller size into the vector, so I clear the vector before the second call. An empty value counts as unset, because a launch script that blanks the variable most likely wants the default. The vector must stay static in setUpToolkit, since the icon is kept until the process exits; the helper only receives a pointer to it.

With the variable unset, both the present and the new code make a single call with "ravazidedoraror", so existing runs get the same icon. With QNSETUP_ICON_IMAGE set to "wizard-dark", the present code ignores it and still uses "ravazidedoraror", while the new code asks for "wizard-dark" first and stops there if that succeeds. With the value "nosuchimage", and assuming no image has that name, the new code gets false, empties the vector and builds the icon from "ravazidedoraror". This relies on an unknown name making tx::makeNetWmIcon return false and not yield some placeholder picture, which still has to be checked.

A test should cover the three outcomes: no variable, a loadable name and an unknown name. It can compare the _NET_WM_ICON property of a top-level window created afterwards. Because done lets the block run only once, each case needs its own process with the variable set before the first setUpToolkit call. Changing the variable between two calls in one process should leave the icon as it was, and that is worth pinning down too.

@@ -31,6 +31,7 @@
 #include "zudadu/uilibs/mui/MuiWvw.h"
 #include "zudadu/uilibs/tx/TXWindow.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,23 @@
 
 namespace {
 
+// The built-in window icon, used unless the environment names one that can be made.
 const char kIconImage[] = "ravazidedoraror";
+
+// The environment variable that names another image for the window icon. Empty counts as unset.
+const char kIconImageVariable[] = "QNSETUP_ICON_IMAGE";
+
+// Fills *icon from the image the environment asks for, else from the built-in one. A failed
+// attempt registers no icon, so the built-in image can simply be tried after it; only the pixels
+// the attempt may have left in the vector have to go first.
+void makeWindowIcon(std::vector<long>* icon) {
+  const char* requested = std::getenv(kIconImageVariable);
+  if (requested && *requested) {
+    if (tx::makeNetWmIcon(icon, requested)) return;
+    icon->clear();
+  }
+  tx::makeNetWmIcon(icon, kIconImage);
+}
 
 } // namespace
 
@@ -76,8 +93,10 @@
     // owner would leave the toolkit with a dangling one.
     static std::unique_ptr<mui::MuiWvw> root = std::make_unique<mui::MuiWvw>();
     mui::Mui::setInstance(root.get());
+    // Static like the root, because the icon is kept until exit. The environment is read only
+    // here, so the image chosen now holds for the whole process.
     static std::vector<long> icon;
-    tx::makeNetWmIcon(&icon, kIconImage);
+    makeWindowIcon(&icon);
   }
   installElementFactories();
   // Tests the instance and not the flag above, so a later call starts no second server while one
